Saving to a file whose name is long but still valid fails, because the temporary file beside it needs an even longer name than the file system accepts. Cyrillic names reach this limit early, at two bytes a letter. Such targets should save like others: two long names that merely begin alike must stay apart, and leftovers of a killed save must still be recognised.

`TemporaryStart` builds the beginning of a temporary's name from a dot, the whole file name of the target and another dot. Eight hex digits and `kTemporaryEnd` (".tmp") follow, so a temporary is 14 bytes longer than its target. Common file systems accept at most 255 bytes in one name, which means that any target name over 241 bytes gets a temporary that cannot be created, although the target itself is legal. The save is then probably refused with the system's "name too long" error. A report name of about 120 Cyrillic letters plus an extension is enough to get there.

I want to shorten the name only inside the temporary and leave the target's name alone. Using a purely random name for long targets would be simpler, but leftovers of a killed process are recognised by the text that `TemporaryStart` returns, so that text has to remain a function of the target. Plain truncation is not safe either. Two reports that differ only near the end would get the same start, and saving one could remove the temporary of the other while it is being written. I therefore keep the beginning of the name and append "~" with a 32-bit checksum of the full name. A collision between two names that begin alike remains possible in theory, but it is very unlikely.

The checksum must be the same in every run, otherwise a later process would not find what an earlier one left. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines. The cut also has to respect UTF-8: half a character is probably rejected when the text becomes a wide path on Windows. I step back over continuation bytes until the cut falls on a character boundary.

Take an ASCII name of 242 bytes. Today its temporary has 256 bytes, one too many. With the change, 232 bytes of the name are kept, the checksum part adds 9, and the temporary has exactly 255 bytes. For the digit "1" followed by 121 Cyrillic letters, the name has 243 bytes and its temporary 257 today. Byte 232 is then the second half of a letter, so 231 bytes are kept and the temporary has 254 bytes. A name of 241 bytes or fewer is returned as it is, so its temporaries keep their present form.

Windows counts UTF-16 units rather than bytes, so a long Cyrillic name is shortened there earlier than necessary. That affects only the temporary's name, and one byte limit for both systems is easier to reason about. Tests should save to names of 241, 242 and 255 bytes, and to a Cyrillic name whose cut falls inside a letter. They should also place a leftover for one long name beside a second long name with the same first 232 bytes, and check that only a save to the first name removes it.

@@ -18,13 +18,38 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// The longest name a temporary can carry whole: file systems take names of up to 255 bytes, and
+// a temporary adds two dots, eight hex digits and kTemporaryEnd.
+constexpr size_t kMaxCarriedName = 255 - 2 - 8 - kTemporaryEnd.size();
+
 std::string TextOf(const fs::path& path) { return filecalls::PathText(path); }
 
-// ".NAME." : what every temporary of the target begins with.
+// The target's name as its temporaries carry it: whole when it fits, otherwise its beginning and
+// a checksum of the whole name, so that long names that begin alike keep separate temporaries.
+// The checksum (FNV-1a) is the same in every run: a later run finds stale temporaries by it.
+std::string CarriedName(const fs::path& target) {
+  std::string name = TextOf(target.filename());
+  if (name.size() <= kMaxCarriedName) return name;
+  unsigned checksum = 2166136261u;
+  for (const char c : name) {
+    checksum ^= static_cast<unsigned char>(c);
+    checksum *= 16777619u;
+  }
+  char ending[16];
+  const int length = std::snprintf(ending, sizeof ending, "~%08x", checksum);
+  size_t kept = kMaxCarriedName - static_cast<size_t>(length);
+  // Not cut inside a UTF-8 character: the rest would not be a valid path text.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  name += ending;
+  return name;
+}
+
+// ".NAME." : what every temporary of the target begins with (a long NAME is shortened).
 // (Built by appending: GCC 12 warns falsely about "." + string at -O2.)
 std::string TemporaryStart(const fs::path& target) {
   std::string start = ".";
-  start += TextOf(target.filename());
+  start += CarriedName(target);
   start += '.';
   return start;
 }
